The fax benchmark always runs the simulated line at four times real time. Page data then takes a quarter of its real time, while pauses kept by the programs probably do not shrink, so the wall ratio may not match a real call. I want to choose the speed on the command line with `--line_speed=N`, a whole number from 1 to 16, and see it in the results as `line_speed`. Slower lines need proportionally longer time limits. Bad values and unknown arguments should stop the program with a usage message. Without the option, speed and limits stay as they are.

The line speed is a literal today. `Simulator` starts modemsim with `"--speed", "4"`, and the comment at the top states the same figure as a fixed property of the benchmark. Anyone who wants the comparison at real time, or on a faster line, has to change the source and build again.

The speed matters because a fax session consists of two kinds of time. Page data goes at the modem's rate, so the simulator's speed divides it. Pauses that either program keeps with its own clock, such as guard times before modem commands, are probably not divided. At 4x the second kind therefore weighs more in `wall_ratio` than it does on a telephone line, and only a run at another speed shows by how much.

An example makes the difference concrete. Suppose a page has 100,000 bytes of image data and goes out at 14400 bit/s. It needs about 55.6 seconds at real time and about 13.9 seconds at 4x. If one program spends two seconds more on pauses than the other, that is a small share of the first figure and a clearly visible share of the second.

Passing another number to modemsim is not enough, because there are limits on our side that fit 4x. `Events::wait` gives our session 120 seconds and then returns -1, which counts as a failed fax. Three pages of the size above need about 167 seconds for their data alone at real time. A healthy session would be cut off and reported as a failure, so the limits have to follow the speed.

I scale the limits in one place, `limitMs`. It takes a limit meant for the usual speed of 4 and multiplies it by 4 over the chosen speed when the line is slower. At speed 1 the 120 seconds become 480, and at speed 3 they become 160. At 4 and above the limit stays as given. I do not shorten it for a fast line, because pauses and program start-up do not get faster with the line, and a limit that is too generous costs time only when something has already failed.

`Simulator::received` gets the same treatment. It waits for the terminal's report after a session, and whatever still has to happen on the line at that point also takes longer when the line is slower. It keeps its `timeoutMs` parameter, now understood as the value for the usual speed, so its callers need no change. A caller's 30000 ms becomes 120000 ms at speed 1 and stays 30000 ms at 4 or 16.

I considered making the speed a third benchmark argument next to `class` and `pages`. That would put it into each benchmark's name, so results saved under the present names would no longer match, and a default run would either grow or need a fixed choice of speeds again. A command-line option leaves the names and the set of benchmarks alone. The price is one speed per run, which suits a comparison where somebody runs the program twice.

Because the names stay the same, the output has to say which speed it belongs to. I add a `line_speed` counter beside the existing ones. Without it, two result files from 1x and 4x would look like the same measurement with very different times. A tool that reads the counters sees one more entry in a default run too, with the value 4, and the existing counters keep their names and formulas.

The value lives in a file-level `benchOptions`. A benchmark function receives only its `benchmark::State`, so the setting has to reach it through something shared. It is written once in `main`, before any benchmark starts, and only read afterwards, so no locking is needed. Passing it as a parameter through the sending function and the event object would touch more signatures for a value that is constant during the run.

Parsing comes after `benchmark::Initialize`, which takes out the arguments the library knows. At present `main` ignores whatever is left over. With an option of our own that becomes a trap: a typing error such as `--line_sped=1` would quietly measure at 4x. So `parse` accepts `--line_speed=` and rejects anything else that remains. The form with a space, `--line_speed 1`, is rejected as well, and the usage text shows the right form. This is a change for anybody who passes stray arguments today, but those arguments have no effect now.

For the value I use `QByteArray::toInt` with its `ok` flag, so `fast`, `4x` and an empty value are refused instead of turning into zero. Zero must not get through in any case, because `limitMs` divides by the speed. The lower bound of 1 is real time. The upper bound of 16 is a sanity limit of my choosing: beyond it the page data would take so little time that the run would mostly measure pauses and scheduling. That modemsim keeps pace over this whole range still has to be checked by running it. If the option is given twice, the last value counts.

Taking `--line_speed=1` through both versions: under the present lines the argument is ignored, modemsim gets `4`, and our session has 120 seconds. Under the new lines modemsim gets `1`, the session has 480 seconds, and the counter shows 1. With `--line_speed=0` the present program runs the whole benchmark at 4x, while the new one prints that the speed must be a whole number from 1 to 16, prints the usage and returns 1 without running a benchmark.

One 4 must stay where it is. Next to the code I touch, `OpenPort(port, 4, 8192, ...)` also has a 4, but that parameter is the dispatcher mode and has nothing to do with the line. I keep the usual speed in a named constant, `kUsualLineSpeed`, so that the default, the scaling and the usage text share one source and nobody confuses the two numbers.

A check of this work should pin down a few things. A run without the option has to pass `4` to modemsim and keep the 120 second limit. A run at 1 should complete the three-page case and show `line_speed` as 1. The values 0, 17, `4x` and an empty one, as well as an unknown argument, should each end the program with status 1 before a simulator starts. The top comment also has to describe the option and the new counter, since its statement about a fixed 4x is no longer the whole truth.

@@ -1,5 +1,6 @@
 // Faxes over the simulated line: our engine against efax, the same pages
-// through the same modemsim modem (line at 4x real time): one page in
+// through the same modemsim modem (line at 4x real time unless --line_speed
+// sets another speed): one page in
 // Class 2, and one and three pages in Class 1 (our T.30 against efax -o1),
 // both sides at up to 14400 bit/s.
 //
@@ -7,6 +8,13 @@
 //   wall_ratio             wall_ours / wall_efax (below 1: we are faster)
 //   cpu_ours_ms            CPU time of this process for the session (all threads)
 //   cpu_efax_ms            CPU time of the efax process
+//   line_speed             speed of the line in multiples of real time
+//
+// Besides the benchmark library's own options:
+//
+//   --line_speed=N         runs the line at N times real time, 1 to 16. At 1
+//                          page data and pauses weigh as they do on a real
+//                          line; a faster line gives the pauses more weight.
 //
 // The page is made once by efax's own converter (efix) and converted to APF
 // with our converter, so both programs send the same pixels. Neither adds a
@@ -24,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -43,6 +52,55 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return cpuMs(r);
+}
+
+constexpr char kLineSpeedOption[] = "--line_speed=";
+constexpr int kUsualLineSpeed = 4;
+constexpr int kMaxLineSpeed = 16;
+
+// What the command line sets, for all benchmarks of the run.
+struct BenchOptions {
+    // Speed of the simulated line in multiples of real time.
+    int lineSpeed = kUsualLineSpeed;
+
+    // A time limit made for the usual line speed, fitted to this one: longer
+    // in proportion on a slower line. A faster line keeps the limit, because
+    // the pauses in a session do not shrink with the line.
+    int limitMs(int usualMs) const {
+        return lineSpeed < kUsualLineSpeed ? usualMs * kUsualLineSpeed / lineSpeed : usualMs;
+    }
+
+    // Reads the arguments that the benchmark library left. False, with a
+    // message, for a bad value or an argument that is no option of ours.
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray arg(argv[i]);
+            if (!arg.startsWith(kLineSpeedOption)) {
+                std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+                return false;
+            }
+            bool ok = false;
+            const int speed = arg.mid(int(sizeof(kLineSpeedOption)) - 1).toInt(&ok);
+            if (!ok || speed < 1 || speed > kMaxLineSpeed) {
+                std::fprintf(stderr, "%s: the speed must be a whole number from 1 to %d\n", argv[i], kMaxLineSpeed);
+                return false;
+            }
+            lineSpeed = speed;
+        }
+        return true;
+    }
+};
+
+// Set by main before the benchmarks run, only read afterwards.
+BenchOptions benchOptions;
+
+// Printed after a complaint about the command line.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--benchmark_...] [%sN]\n"
+                 "  N   speed of the simulated line in multiples of real time,\n"
+                 "      1 to %d; %d when the option is not given\n",
+                 program, kLineSpeedOption, kMaxLineSpeed, kUsualLineSpeed);
 }
 
 // modemsim with one modem, for the whole benchmark.
@@ -56,7 +114,7 @@
         port = dir.filePath("ttyFAX1");
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QStringLiteral(ORVANE_BIN_DIR "/modemsim"),
-                      {"--speed", "4", "--receive-dir", dir.path(), port});
+                      {"--speed", QString::number(benchOptions.lineSpeed), "--receive-dir", dir.path(), port});
         if (!process.waitForStarted(5000)) return false;
         QByteArray out;
         QElapsedTimer t;
@@ -67,12 +125,14 @@
         }
         return out.contains("READY");
     }
-    // Waits for the terminal's report of the fax it received.
+    // Waits for the terminal's report of the fax it received. timeoutMs is
+    // the limit at the usual line speed; a slower line gets more.
     bool received(int timeoutMs) {
+        const int limitMs = benchOptions.limitMs(timeoutMs);
         QByteArray out;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        while (t.elapsed() < limitMs) {
             out += process.readAllStandardOutput();
             if (out.contains("RECEIVED")) return out.contains("status=0");
             process.waitForReadyRead(200);
@@ -131,9 +191,12 @@
         done_ = true;
         cv_.notify_all();
     }
+    // The session's result code, or -1 when it is not over in time: 120 s at
+    // the usual line speed, more on a slower line.
     int wait() {
+        const std::chrono::milliseconds limit(benchOptions.limitMs(120000));
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(120), [&] { return done_; });
+        cv_.wait_for(lock, limit, [&] { return done_; });
         return done_ ? code_ : -1;
     }
 
@@ -233,6 +296,7 @@
     state.counters["wall_ratio"] = oursWall / efaxWall;
     state.counters["cpu_ours_ms"] = oursCpu / runs;
     state.counters["cpu_efax_ms"] = efaxCpu / runs;
+    state.counters["line_speed"] = double(benchOptions.lineSpeed);
 }
 BENCHMARK(BM_FaxOursVersusEfax)
     ->ArgNames({"class", "pages"})
@@ -247,7 +311,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (!benchOptions.parse(argc, argv)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
